When a modal watch fails, its report says too little to act on. If a window of another class came up instead of the expected one, the failure only says that no modal of the wanted class appeared. If the watched window is left open, only its title is given, even when it is a message box or sits beneath another modal.

Failure reports should also identify a visible modal window that is open in place of, or on top of, the watched one, and should quote what a message box says. The existing wording should remain at the start of each report.

The three failure reports in this helper describe the watch rather than the screen. The destructor says `no modal`, the class name and `appeared`. The time limit branch in `poll` says the same and adds the limit in milliseconds. `closeLeftOpen` gives `m_title` and the `why` text. The likely cause of such a failure is that the application showed something unexpected, such as an error box instead of a file dialog, and that window is exactly what the reports leave out.

Take a watch for `QFileDialog` with the default limit of five seconds, while the application shows a `QMessageBox` titled "Export" with the text "The folder is read-only." Today the time limit branch reports `no modal QFileDialog appeared within 5000 ms`, which suggests that nothing opened at all. With the change, the same line continues with `; the active modal window is QMessageBox "Export", saying "The folder is read-only."`. The person reading the test log then has the reason without running the test again under a debugger.

The second example is a watched dialog titled "Lookup" that is still visible when the helper is destroyed, with a message box "Confirm" asking "Discard changes?" on top of it. The present report is `modal window "Lookup" still open when the test went on`. It blames the lookup, although the unanswered box is probably what keeps it open. The new report appends `; the active modal window is QMessageBox "Confirm", saying "Discard changes?"`. If the watched window is itself a message box, its own text follows the `why` text, because a title alone often does not tell one box from another.

I put the lookup into `otherModal`, which takes the watched window and returns an empty string when there is no active modal, when it is not visible, or when it is the watched window itself. Without that last condition, `closeLeftOpen` would name the same window twice in the ordinary case. The destructor and the time limit branch pass `nullptr`, since neither of them is reporting about a watched window. The wording for one window lives in `describe` and `messageText`, so `closeLeftOpen` can use the message text without repeating the title that it already prints.

I considered keeping a record of every modal seen during the wait and listing them all in the report. That would need new state in the class, and windows that were opened and properly closed would clutter the message. The modal that is active at the moment of failure is the one that matters, and `QApplication::activeModalWidget()` gives it directly. I also considered closing the unexpected window. However, another helper may be watching for that window, so I only report it and leave its fate as it is now.

The position of the new text matters. Some test may compare a failure against part of the current wording, so I append the details after the existing words rather than placing them in the middle. When no other modal is open and the watched window is not a message box, both additions are empty and the report reads exactly as before. In `closeLeftOpen` the report is built before `reject()` and `close()` run, so the window's text is read while the window is still up.

There are a few smaller cases. The destructor can run while a window of the wanted class is already visible but has not been acted on. The report then still begins with `no modal`, but it goes on to name that window, which makes the situation much easier to recognise. A message box with informative text has that text quoted in parentheses after the main text, and the parentheses are omitted when it is empty. A message box that uses rich text is quoted with its markup, which is good enough for a log.

Tests should pin down the report for a wrong class at the time limit, including the class, title and text of the box that is open instead. A second test should cover a watched window beneath another modal. A third should check that a plain dialog left open on its own produces the old message with nothing appended. gtest's `EXPECT_NONFATAL_FAILURE` probably suits the first two, while the third needs the whole message compared, because a substring match would not notice extra text.

@@ -12,15 +12,48 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a message box tells the user, for a failure report; empty for any other window.
+std::string messageText(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return {};
+    std::string text = ", saying \"" + box->text().toStdString() + "\"";
+    if (!box->informativeText().isEmpty())
+        text += " (\"" + box->informativeText().toStdString() + "\")";
+    return text;
+}
+
+// Class, title and message of a window, enough to recognise it in a test log.
+std::string describe(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    return text + messageText(window);
+}
+
+// The end of a failure report that names the modal window open in place of the watched one, or on
+// top of it. Empty when no modal window is visible or the active one is the watched window.
+std::string otherModal(const QWidget* watched)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == watched || !modal->isVisible())
+        return {};
+    return "; the active modal window is " + describe(modal);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     // Neither flag set means the watch was still waiting for a window when the helper was
     // destroyed.
     if (!m_acted && !m_done)
-        ADD_FAILURE() << "no modal " << m_className << " appeared";
+        ADD_FAILURE() << "no modal " << m_className << " appeared" << otherModal(nullptr);
     if (m_window && m_window->isVisible())
         closeLeftOpen("still open when the test went on");
 }
@@ -69,7 +102,7 @@
                 closeLeftOpen("never became the active window");
             } else {
                 ADD_FAILURE() << "no modal " << m_className << " appeared within " << m_limit.count()
-                              << " ms";
+                              << " ms" << otherModal(nullptr);
             }
             finish();
         }
@@ -96,7 +129,9 @@
 
 void ModalHelper::closeLeftOpen(const char* why)
 {
-    ADD_FAILURE() << "modal window \"" << m_title.toStdString() << "\" " << why;
+    // Built before the window is closed, while its text and any modal window above it can be read.
+    ADD_FAILURE() << "modal window \"" << m_title.toStdString() << "\" " << why
+                  << messageText(m_window.data()) << otherModal(m_window.data());
     // reject ends a dialog's exec() loop with a rejected result; close then covers windows that
     // are not dialogs.
     if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
